The five birth-data lists of the main window are turned into a chart's values, and back, by hand in several handlers. Each repeats its own plus-one and minus-one offsets and the first year, 1924, although the program already states the range of every field in one table. A change to a range or to the order of the lists has to be found in all those places, and a missed one silently calculates another birth. I want one place that knows how list positions and chart values correspond, used wherever the window reads or sets these lists together, with no change in behaviour.

The main window keeps a birth as positions in five combo boxes, while the chart core wants a `ChartInput` with a day, month, year, hour branch and sex. The correspondence is plain arithmetic: position 0 stands for the lowest value of the field. The trouble is that this arithmetic has no home. `Calculate` adds 1 or 1924 to each position, `ListDate` does it again for three of the lists, and `ApplyBirthTime` and `ShowCard` do the reverse with their own subtractions.

The number 1924 therefore stands in four handlers, twice as an addend and twice as a subtrahend. The order of the lists is also repeated: `ConnectHandlers` and `FormCreate` each spell out `ComboBox1` to `ComboBox5` in a braced list, and `ShowCard` builds an array of them next to an array of positions that has to match it. None of this is wrong today, but nothing makes the copies agree. If one offset slips, no error appears: the window calculates a valid chart for a different birth.

The program already has the ranges as data. `cli::FieldRules` lists DAY, MONTH, YEAR, HOUR and SEX with their lowest and highest values, in the same order as the fields of `ChartInput`, and the lowest values are 1, 1, 1924, 1 and 1. Those are exactly the offsets the handlers write as literals. Taking the offset from that table means the window and the command that checks typed fields cannot disagree about where a range begins.

So I add a small class, `BirthLists`, to the unnamed namespace. It is built from the form, holds the five combo box pointers in field order, and offers two operations: `Read` gives the lists as a `ChartInput`, and `Show` sets the lists to one. It also has `begin` and `end`, so the two loops that only need every list can run over it. It owns nothing and has no state beyond the pointers, so each handler can make one where it needs it.

I considered a private member function pair on the window instead. That would need declarations in the class, and the conversion uses nothing of the window except its form. A pair of free functions would work as well, but the loops over the lists would then need a third helper for the order, and the three would have to share it. One class keeps the order, the offsets and both directions together.

Because the class indexes the rules by position, it depends on their order. I name the positions with an enumeration and state the assumption in a `static_assert` on the rule names. If someone reorders the table, the build stops at that line, which is much better than a month being read as a day. The array's size comes from the table too, so a table shorter than the form's five lists does not compile either.

Take 15 May 1980, period 9:00 to 11:00, female. The lists stand at 14, 4, 56, 5 and 1. The present `Calculate` computes 14 + 1, 4 + 1, 56 + 1924, 5 + 1 and 1 + 1, which is day 15, month 5, year 1980, hour 6 and sex 2. `Read` adds the lowest values 1, 1, 1924, 1 and 1 and gives the same five numbers. In the other direction, `ShowCard` subtracts its literals today and arrives at 14, 4, 56, 5 and 1, and `Show` subtracts the table's values and arrives at the same positions.

An impossible date must keep its present treatment. With the lists at 30, 1 and 0, both the old and the new reading give day 31, month 2 and year 1924. `Read` deliberately does not check this, because `Calculate` passes the values on to `SetInputs`, which probably raises the date error that the user sees. `ListDate` keeps its own `date.ok()` test and still returns nothing for that date. I say in the comment on `Read` that the date is unchecked, so that nobody takes its result for a valid birth.

A list without a selection has position -1. The present code turns that into day 0, or year 1923, and `Read` does the same, since the addition happens on `int` before the conversion to `unsigned`. I keep the subtraction in `Show` on `int` as well. If it ran on `unsigned`, a value below the lowest one would wrap around first, and the result would depend on converting it back.

`ApplyBirthTime` needs a little care. Today it sets four lists and leaves the sex list alone, after passing that list's own value to `ChartInputOf`. With `Show`, all five are set, but the sex is the one just read from the list, which `ChartInputOf` should hand through unchanged. Setting a combo box to the position it already has changes nothing and emits no change signal. The promise that the sex list stays as it is therefore still holds, and I repeat it in a comment at that spot.

The check in `ShowBirthTime` also reads the lists by hand. It asks whether they still show the chart the dialog gave, by comparing `ListDate()` with the result's date and `ComboBox4` with its `hourPosition`. I express it as a comparison of the whole reading with `ChartInputOf` for the same result, the form already used for `chart_` on the line above. The hour of a `ChartInput` runs from 1 to 12 and `hourPosition` from 0 to 11, so the two tests agree as long as `ChartInputOf` adds one, which the present setting of `ComboBox4` to `in.hour` minus 1 already relies on.

The sex must stay out of that comparison. Today, if the user only switches the sex list after applying the dialog, the lists still count as showing the dialog's chart, and its date field is left alone. Comparing with `chart_->sex` would break this: a birth after 23:00, whose chart date is the next day, would then have its civil date overwritten. I pass the sex that was just read to `ChartInputOf`, so that field always matches itself and only the date and period decide.

The remaining places are simple. The Return key handling and the initial reset loop over the same five lists in the same order. `ShowCard` still sets all the lists before it calls `Button2Click`, and its comparison of `chart_` with `card.birth` afterwards is untouched. The public functions keep their signatures and meaning, so callers such as the tests that take `PageOnScreen()` from the form need nothing new.

A test should pin the correspondence at both ends of each range: showing a card with day 1, month 1, year 1924, hour 1 and sex 1 should put the lists at 0, and `ChartOnScreen()` should equal the card's birth. The same should be done with a late birth such as 31 December 2007, hour 12, sex 2, where the year list stands at 83. For the dialog, a test should apply a birth after 23:00, switch only the sex list, open the dialog again and expect the civil date to be kept. Changing the day list instead should make the dialog take the new date.

@@ -54,6 +54,48 @@
     {"Сохранить карту…", Qt::CTRL | Qt::Key_S, &TMainForm::SaveClick},
     {"Печать…", Qt::CTRL | Qt::Key_P, &TMainForm::PrintClick},
 });
+
+// The five lists of the birth data, read and set together as the inputs of a
+// chart. The first entry of a list stands for the lowest value of its field,
+// and each further entry for the next value; the lowest values are those of
+// cli::FieldRules, which has the fields in the order of the lists.
+class BirthLists {
+public:
+    explicit BirthLists(const Ui::TMainForm& form)
+        : lists_{form.ComboBox1, form.ComboBox2, form.ComboBox3, form.ComboBox4, form.ComboBox5} {}
+
+    // Each list, in the order of the fields.
+    auto begin() const noexcept { return lists_.begin(); }
+    auto end() const noexcept { return lists_.end(); }
+
+    // What the lists show now. The day, month and year may form no date.
+    ChartInput Read() const {
+        return ChartInput{static_cast<unsigned>(Value(Day)), static_cast<unsigned>(Value(Month)),
+                          static_cast<unsigned>(Value(Year)), static_cast<unsigned>(Value(Hour)), Value(Sex)};
+    }
+
+    // Sets every list to its field of `in`; calculates nothing.
+    void Show(const ChartInput& in) const {
+        SetValue(Day, static_cast<int>(in.day));
+        SetValue(Month, static_cast<int>(in.month));
+        SetValue(Year, static_cast<int>(in.year));
+        SetValue(Hour, static_cast<int>(in.hour));
+        SetValue(Sex, in.sex);
+    }
+
+private:
+    // Positions in cli::FieldRules and in lists_.
+    enum Field : std::size_t { Day, Month, Year, Hour, Sex };
+    static_assert(cli::FieldRules[Day].name == "DAY" && cli::FieldRules[Month].name == "MONTH" &&
+                  cli::FieldRules[Year].name == "YEAR" && cli::FieldRules[Hour].name == "HOUR" &&
+                  cli::FieldRules[Sex].name == "SEX");
+
+    static int Lowest(Field f) noexcept { return static_cast<int>(cli::FieldRules[f].low); }
+    int Value(Field f) const { return lists_[f]->currentIndex() + Lowest(f); }
+    void SetValue(Field f, int value) const { lists_[f]->setCurrentIndex(value - Lowest(f)); }
+
+    std::array<QComboBox*, cli::FieldRules.size()> lists_;
+};
 
 // A list takes every request for a context menu on it, right click or menu
 // key, and shows none; the window's menu is shown instead, as everywhere
@@ -188,7 +230,7 @@
     // button; and Return in a list calculates, as "Произвести расчет" does.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, &TMainForm::Button4Click);
     PressButtonsOnReturn(*this);
-    for (QComboBox* list : {ui_->ComboBox1, ui_->ComboBox2, ui_->ComboBox3, ui_->ComboBox4, ui_->ComboBox5})
+    for (QComboBox* list : BirthLists(*ui_))
         PressOnReturn(*list, *ui_->Button2);
 }
 
@@ -250,7 +292,7 @@
 }
 
 void TMainForm::FormCreate() {
-    for (QComboBox* list : {ui_->ComboBox1, ui_->ComboBox2, ui_->ComboBox3, ui_->ComboBox4, ui_->ComboBox5})
+    for (QComboBox* list : BirthLists(*ui_))
         list->setCurrentIndex(0);
     for (QWidget* w : elementButtons_)
         w->hide();
@@ -272,11 +314,7 @@
     // chart of these inputs (nor, after an impossible date, of the lists).
     SetChartOnScreen(std::nullopt);
     cardOnScreen_.reset();
-    const ChartInput in{static_cast<unsigned>(ui_->ComboBox1->currentIndex() + 1),
-                        static_cast<unsigned>(ui_->ComboBox2->currentIndex() + 1),
-                        static_cast<unsigned>(ui_->ComboBox3->currentIndex() + 1924),
-                        static_cast<unsigned>(ui_->ComboBox4->currentIndex() + 1),
-                        ui_->ComboBox5->currentIndex() + 1};
+    const ChartInput in = BirthLists(*ui_).Read();
     SetInputs(state_, in.day, in.month, in.year, in.hour, in.sex);
 
     View view(*this);  // opens the library for the calculation
@@ -328,9 +366,9 @@
 }
 
 std::optional<std::chrono::year_month_day> TMainForm::ListDate() const {
-    const std::chrono::year_month_day date{std::chrono::year{ui_->ComboBox3->currentIndex() + 1924},
-                                           std::chrono::month{static_cast<unsigned>(ui_->ComboBox2->currentIndex() + 1)},
-                                           std::chrono::day{static_cast<unsigned>(ui_->ComboBox1->currentIndex() + 1)}};
+    const ChartInput listed = BirthLists(*ui_).Read();
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(listed.year)},
+                                           std::chrono::month{listed.month}, std::chrono::day{listed.day}};
     if (!date.ok()) return std::nullopt;
     return date;
 }
@@ -348,10 +386,11 @@
     } else if (const auto date = ListDate()) {
         // The lists show the date of birth, unless they show the chart the
         // dialog gave, whose date may be the next day (a birth after 23:00).
+        // The sex list does not count: the dialog gives no sex.
+        const ChartInput listed = BirthLists(*ui_).Read();
         const bool listsShowDialogChart =
             birthTimeOnScreen_ && chart_ && *chart_ == birth_time::ChartInputOf(*birthTimeOnScreen_, chart_->sex) &&
-            ListDate() == birthTimeOnScreen_->date &&
-            ui_->ComboBox4->currentIndex() == birthTimeOnScreen_->hourPosition;
+            listed == birth_time::ChartInputOf(*birthTimeOnScreen_, listed.sex);
         if (!listsShowDialogChart)
             birthTime_->SetDate(*date);
     }
@@ -361,11 +400,9 @@
 }
 
 void TMainForm::ApplyBirthTime(const birth_time::BirthTimeResult& result) {
-    const ChartInput in = birth_time::ChartInputOf(result, ui_->ComboBox5->currentIndex() + 1);
-    ui_->ComboBox1->setCurrentIndex(static_cast<int>(in.day) - 1);
-    ui_->ComboBox2->setCurrentIndex(static_cast<int>(in.month) - 1);
-    ui_->ComboBox3->setCurrentIndex(static_cast<int>(in.year) - 1924);
-    ui_->ComboBox4->setCurrentIndex(static_cast<int>(in.hour) - 1);
+    // The sex is the list's own, so that list stays as it is.
+    const BirthLists lists(*ui_);
+    lists.Show(birth_time::ChartInputOf(result, lists.Read().sex));
     birthTimeApplying_ = result;
     Button2Click();  // the window's own calculation, its error box and announcement included
     birthTimeApplying_.reset();
@@ -437,11 +474,7 @@
 }
 
 void TMainForm::ShowCard(const cards::Card& card) {
-    const std::array<int, 5> positions{static_cast<int>(card.birth.day) - 1, static_cast<int>(card.birth.month) - 1,
-                                       static_cast<int>(card.birth.year) - 1924, static_cast<int>(card.birth.hour) - 1,
-                                       card.birth.sex - 1};
-    const std::array<QComboBox*, 5> lists{ui_->ComboBox1, ui_->ComboBox2, ui_->ComboBox3, ui_->ComboBox4, ui_->ComboBox5};
-    for (std::size_t i = 0; i < lists.size(); ++i) lists[i]->setCurrentIndex(positions[i]);
+    BirthLists(*ui_).Show(card.birth);
     Button2Click();
     if (chart_ == card.birth) {
         cardOnScreen_ = std::make_unique<cards::Card>(card);
